When the request log shortens a long text, it cuts at a fixed byte count, wherever that falls. A logged path in Chinese can therefore end in part of a UTF-8 character, and a logged target can end in "%" or "%E". Anyone who prints, compares or decodes such a record gets a broken tail that the client never sent.

Shortened texts should end on a whole UTF-8 character, and a shortened target should also not end inside a percent escape. The present size limits must still hold, so a shortened text may come out a few bytes below its limit. Texts within their limit stay as they are.

`Cut` compares `text.size()` with `limit` and, when the text is longer, calls `text.resize(limit)`. It looks at no byte of the text, so the last byte kept is simply the one before position `limit`. For plain ASCII that is harmless. For the texts this site handles it is not, because the decoded path can contain UTF-8 and the target carries percent escapes as the client sent them.

Take a path made of "/" followed by 1000 copies of "中", which is 3001 bytes. `kLoggedTextBytes` is 2048, and the characters start at positions 1, 4, 7 and so on, so one of them starts at 2047. The present code keeps 2048 bytes, and the last one is a lone 0xE4, the first of three bytes. With the new rule the byte at 2048 is recognised as a continuation byte, the search steps back to 2047, finds a three-byte lead and cuts there. The record then holds "/" and 682 whole characters.

The target has the same problem in another form. "/" followed by 1000 copies of "%20" is also 3001 bytes, and an escape starts at 2047. Today the kept target ends in a bare "%", which a strict decoder rejects and a lenient one takes as a literal percent sign. After the change the target is cut at 2047 and ends in a complete "%20". `truncated` already tells a reader that the end is missing, but it does not say that the last bytes are unusable.

The character rule belongs in `Cut` itself, since every field that `TrimRequestRecord` shortens goes through it. `CharacterCut` starts at the first byte that would be dropped. If that byte is not a continuation byte, the limit is already a boundary and stays. Otherwise it steps back at most three bytes, because a UTF-8 character has at most four, and asks whether the character starting there reaches past the limit. I could instead repair the strings when `Snapshot` or `Take` hands them out, but then the log would store one text and return another, and the work would be repeated on each read.

Text that is not UTF-8 needs a defined result too, because a client can send an escape for any byte and the decoded path then holds it. If the search finds no lead byte within three steps, `CharacterBytes` returns 1 for the byte it stopped at, the sum does not pass the limit, and the cut stays at `limit` as it is now. A long run of continuation bytes therefore cannot pull the cut far back. The most that is lost to the character rule is three bytes.

The escape rule should apply to the target alone. There a "%" with two hexadecimal digits is an escape by definition. In the decoded path a percent sign is an ordinary character, and in a header value its meaning depends on the header, so I leave both to the character rule. `CutTarget` moves the limit back to the start of a split escape and then calls `Cut`, which still covers a target containing raw UTF-8 bytes. I keep to whole escapes and do not try to group the escapes of one encoded character, because the target is recorded as sent and its unit is the escape.

`EscapeCut` only has to look one and two bytes before the limit, since an escape is three bytes long. It must also check that two hexadecimal digits really follow the percent sign. Otherwise a malformed "%zz" would be treated as an escape and the target shortened for no reason. The digits may lie beyond the limit, or the text may end before them, so `IsEscape` checks the size of the remaining view first.

The order of checks matters for the precondition. Both helpers read around position `limit`, and `CharacterCut` reads `text[limit]` directly, so the text must be longer than the limit. `Cut` and `CutTarget` each return false for a shorter or equal text before they call a helper. `EscapeCut` never returns more than `limit`, so the inner call to `Cut` always shortens the text and returns true, and `truncated` is set as before.

The bounds remain upper bounds. Each helper returns at most the limit it is given, and `used` is summed from the sizes after cutting, so the record limit is still measured on what is really kept. `shrink_to_fit` still follows the resize. A test that expects an exact size for a long ASCII text without percent signs still gets that size, because both helpers then return the limit.

A test should pin down the two examples above, with sizes of 2047 and `truncated` set. It should also cover a character and an escape that end exactly at the limit, which must be kept, and a text of exactly the limit, which must come through untouched and unmarked. Two more cases are worth having: a path of continuation bytes only, which keeps the full 2048 bytes, and a target with "%zz" across the limit, which does too. A header value in UTF-8 cut at `kLoggedFieldBytes` would confirm that the rule reaches the header loop.

@@ -4,29 +4,74 @@
  * the front until both the record count and the byte total fit the limits. bytes_ adds each
  * record's measured size on the way in and subtracts each evicted record's measured size. Snapshot
  * copies the records, Take moves them out, and Take and Clear both reset bytes_ to zero.
+ *
+ * A text that is too long is cut at or a few bytes below its limit, so that it does not end inside
+ * a UTF-8 character. The target does not end inside a percent escape either.
  */
 #include "site/request_log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace wuqu {
 namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that starts with `lead`; 1 for a byte that cannot start one.
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut a text longer than `limit`: at the start of the UTF-8 character that the limit
+// would split, else at the limit. Continuation bytes without a lead byte are cut at the limit.
+std::size_t CharacterCut(std::string_view text, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  return start + CharacterBytes(text[start]) > limit ? start : limit;
+}
+
+// Whether `text` begins with a percent escape such as "%20".
+bool IsEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(text[1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// The same for percent escapes: the start of the escape that the limit would split, else the limit.
+std::size_t EscapeCut(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 1; back <= 2 && back <= limit; ++back) {
+    if (IsEscape(text.substr(limit - back))) return limit - back;
+  }
+  return limit;
+}
 
 // Returns whether anything was cut. It releases spare capacity, because RequestRecordBytes counts
 // capacity and would otherwise report no saving.
 bool Cut(std::string& text, std::size_t limit) {
   if (text.size() <= limit) return false;
-  text.resize(limit);
+  text.resize(CharacterCut(text, limit));
   text.shrink_to_fit();
   return true;
+}
+
+// Cut for a request target, which is still percent-encoded.
+bool CutTarget(std::string& target, std::size_t limit) {
+  if (target.size() <= limit) return false;
+  return Cut(target, EscapeCut(target, limit));
 }
 
 }  // namespace
 
 void TrimRequestRecord(SiteRequest& record) {
   bool cut = Cut(record.method, kLoggedFieldBytes);
-  cut |= Cut(record.target, kLoggedTextBytes);
+  cut |= CutTarget(record.target, kLoggedTextBytes);
   cut |= Cut(record.path, kLoggedTextBytes);
   cut |= Cut(record.range, kLoggedFieldBytes);
   // Counts text sizes rather than capacities, so the record bound applies to text. For example,
@@ -35,6 +80,7 @@
       record.method.size() + record.target.size() + record.path.size() + record.range.size();
   std::size_t kept = 0;
   for (auto& [name, value] : record.headers) {
+    // What a percent sign means in a value depends on the header, so only characters are kept whole.
     cut |= Cut(name, kLoggedFieldBytes);
     cut |= Cut(value, kLoggedFieldBytes);
     // Headers are kept in order until one would pass the bound. That header and every later one
